A name with a drive letter but no slash after the colon, such as `D:saves\slot.dat`, is relative to that drive's current folder. Today it goes to the wide API just as it was given, without the `\\?\` form that other relative names get. So `D:NUL` means the device and not a file of that name, and a path that comes out past 260 characters can fail. Please treat these names like other relative names: absolute, with `.` and `..` resolved and the remaining parts taken literally. They must still start from the current folder of the drive they name.

`long_path` exists to give the wide API an absolute `\\?\` path, and its comment explains why `.` and `..` are resolved by hand: `GetFullPathNameW` would turn a name like CON into the device. One kind of name escapes this. When the second character is a colon and no slash follows, the function returns `given` untouched, with a comment that the case is rare and left to the system. The system then applies its ordinary rules for such names, including device names and the usual length limit, and the prefix is there to avoid both.

The cause is that the function asks for one folder only, the process's current folder through `GetCurrentDirectoryW`. That is the wrong base for `D:name` when the process is on another drive, because Windows keeps a current folder for each drive. Joining `D:name` to the process's folder would therefore name the wrong file, and returning early avoids that mistake at the price of the prefix. What is missing is a way to learn the folder of the named drive.

`GetFullPathNameW` can supply it when it is given the bare drive, since the full path of `D:` is the current folder of D:. Passing it the whole name would be shorter, but that is what the existing comment warns against: `D:NUL` could come back as the device. With just the two characters of the drive there is no file name to misread, and the rest of the name is still joined by hand. I also prefer this to reading the per-drive environment entries myself, because the system then picks the folder by the same rule it applies to such names today.

Both calls share one convention: asked with no room they return the size with the terminator, and on success they return the length without it. So a small helper, `current_folder`, can measure, fill and cut the string for either call, choosing by whether it gets a drive. `long_path` then splits the given name into an optional drive and the remaining `name`, and joins `name` to the base. For a name without a drive, `name` equals `given` and the folder still comes from `GetCurrentDirectoryW`, so those names keep their result.

Take D:\saves as the current folder of D: while the process is on C:. At present `D:NUL` comes back as `D:NUL`. With the new lines the base is `D:\saves`, the root becomes `\\?\D:\`, the rest is `\saves\NUL`, and the result is `\\?\D:\saves\NUL`, a plain file name. Likewise `D:..\a.bin` is returned as it stands now, while afterwards its rest is `\saves\..\a.bin`, which the resolution by hand reduces to `\\?\D:\a.bin`.

A few edges need care. If D: is at its root, the base is `D:\` and the join produces two backslashes in a row, but empty parts are skipped, as the comment beside the join already says. A bare `D:` is handled by the branch before this one, which gives it an empty rest and so the drive's root, and I leave that meaning alone. If the system gives no folder at all, the helper returns an empty string, neither test on `base` matches, and the name is returned as given, as it is today.

One difference is visible to callers beyond devices and length. Without the prefix, Windows normally trims a trailing dot or space from a name, and with the prefix it does not. A name like `D:note.` will therefore mean exactly that, as `note.` already does when it is relative to the process's folder. I think that consistency is right, since the prefix is meant to take names literally.

A test should make a temporary folder the current one, take the drive letter and colon from its path, and create a file named NUL through that drive-relative form. Listing the folder should then show NUL. A second case should join enough nested folders to pass 260 characters and open a file there by a drive-relative name, and a third should check that `..` reaches the parent. An ordinary relative name should be tested beside them, because it now goes through the same helper.

@@ -67,9 +67,28 @@
     return c == L'/' || c == L'\\';
 }
 
+// The folder a relative name starts from: the process's current folder, or,
+// given a drive ("D:"), the current folder the system keeps for that drive.
+// Empty where the system gives none.
+std::wstring current_folder(const std::wstring& drive)
+{
+    auto ask = [&drive](DWORD room, wchar_t* out) {
+        // The full path of a bare "D:" is that drive's current folder.
+        return drive.empty() ? GetCurrentDirectoryW(room, out)
+                             : GetFullPathNameW(drive.c_str(), room, out, nullptr);
+    };
+    // The first call gives the size with the terminator, the second the length without it, so the
+    // string is cut to the second result.
+    DWORD n = ask(0, nullptr);
+    std::wstring folder(n, L'\0');
+    n = ask(n, folder.data());
+    folder.resize(n);
+    return folder;
+}
+
 // The path as the wide API's "\\?\" form: absolute, backslashes only, "."
 // and ".." resolved by hand (GetFullPathNameW would turn a name like CON
-// into the device).
+// into the device, so it is asked about a bare drive at most).
 std::wstring long_path(const char* path)
 {
     std::wstring given = wide(path);
@@ -87,17 +106,10 @@
         root = L"\\\\?\\" + given.substr(0, 2) + L"\\";
         rest = given.size() > 2 ? given.substr(3) : L"";
     } else {
-        // The first call gives the size with the terminator, the second the length without it, so
-        // the string is cut to the second result.
-        DWORD n = GetCurrentDirectoryW(0, nullptr);
-        std::wstring current(n, L'\0');
-        n = GetCurrentDirectoryW(n, current.data());
-        current.resize(n);
-        if (given.size() >= 2 && given[1] == L':') {
-            // "C:name": relative to that drive's current folder; rare, and
-            // left to the system.
-            return given;
-        }
+        // "D:name" is relative to that drive's current folder, which need not be the process's.
+        bool on_drive = given.size() >= 2 && given[1] == L':';
+        std::wstring current = current_folder(on_drive ? given.substr(0, 2) : L"");
+        std::wstring name = on_drive ? given.substr(2) : given;
         if (!given.empty() && is_slash(given[0])) {
             // The current drive's root.
             std::wstring drive = current.size() >= 2 && current[1] == L':' ? current.substr(0, 2) : L"C:";
@@ -113,11 +125,12 @@
             if (base.size() >= 2 && base[1] == L':') {
                 root = L"\\\\?\\" + base.substr(0, 2) + L"\\";
                 // With C:\games current and dat\a.bin given, rest is \games\dat\a.bin; the empty
-                // part before its first backslash is skipped below.
-                rest = base.substr(2) + L"\\" + given;
+                // part before its first backslash is skipped below. With D:\saves current on D:,
+                // D:a.bin gives \saves\a.bin in the same way.
+                rest = base.substr(2) + L"\\" + name;
             } else if (base.size() >= 2 && is_slash(base[0]) && is_slash(base[1])) {
                 root = L"\\\\?\\UNC\\";
-                rest = base.substr(2) + L"\\" + given;
+                rest = base.substr(2) + L"\\" + name;
             } else {
                 return given;
             }
